The administrators' change list shows what changed in Turkish display words, such as "Menü: Kişi Sayısı", but its text search compares the typed text only with stored names such as KISI_SAYISI. Typing "kişi sayısı" therefore misses those rows. Text found in the display word of a table or column should find its changes too, in either letter case, including the Turkish i letters. Existing matches must stay.

The text condition in `list` runs eight CONTAINING tests against METIN, and two of them look at `K.TABLO` and `K.ALAN`. Those columns hold schema names, while the reader of the list sees the words that `what` produces. A row for REZERVASYON_MENU.KISI_SAYISI is displayed as "Menü: Kişi Sayısı". When the user types "kişi sayısı", the engine looks for that text in KISI_SAYISI, and the space alone already rules out a match against the underscore. The row appears only if some other tested column happens to contain the text.

The words exist only in the program, in `tableWords` and `columnWords`, so the translation has to happen before the statement is composed. I look through each map for words that contain the typed text and add the matching stored names as an `in` list on `K.TABLO` or `K.ALAN`. Filtering the rows after `ds.open()` would first fetch every change that the period and user conditions let through. A SQL `case` expression that spells out the words would duplicate both maps inside the select. The names placed in the statement are keys of the program's own maps, so they can be plain literals. The user's text still reaches the engine only through METIN.

Letter case needs care because Turkish has dotted and dotless i. A plain lower-casing of "İ" does not give a simple "i", and a locale-dependent conversion could vary between workstations. I therefore fold İ, I and ı to i before calling `toLower`, on both the word and the typed text. That makes "istek", "İSTEK" and "ISTEK" all find a word containing "İstek". This is slightly more generous than strict Turkish spelling, which is acceptable in a search box. The folding applies only to display words, and the eight engine tests keep their own comparison.

With "kişi sayısı", the present condition ends after the `R.REZERVASYON_NO` test. The new condition continues with `or K.ALAN in (...)`, and the list holds 'KISI_SAYISI' along with any other column whose word contains the same text. With a text that occurs in no display word, such as "is-1", both additions are empty and the condition is exactly the present one. Because the additions are joined with `or` inside the same parentheses, no row found today is lost, and the period and user conditions still narrow the result. A very short text will match many words and widen the list, as substring searches do. Each map is tested separately, so the text has to lie within one table word or one column word.

A test should record a change to KISI_SAYISI and check that "kişi sayısı" and "KİŞİ SAYISI" both find it, and that the stored name KISI_SAYISI still does. It should also check a table word, a text that matches no word, and a display word combined with a user filter, so that the grouping of the `or` terms is pinned down.

@@ -86,6 +86,30 @@
     return words;
 }
 
+// Lower case with the Turkish i letters made one, so "istek", "İSTEK" and "ISTEK" all find "İstek"
+// whatever the workstation's locale.
+QString folded(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar(u'İ') || c == QChar(u'I') || c == QChar(u'ı'))
+            c = QChar(u'i');
+    return text.toLower();
+}
+
+// One more "or" test for list: `field` is one of the stored names whose display word contains the
+// text. Empty when no word does. The names are this file's own keys, so they stand as literals.
+QString orNamed(const QString& field, const QHash<QString, QString>& words, const QString& text)
+{
+    const QString wanted = folded(text);
+    QStringList names;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        if (folded(it.value()).contains(wanted))
+            names << QStringLiteral("'%1'").arg(it.key());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n    or %1 in (%2)").arg(field, names.join(QStringLiteral(", ")));
+}
+
 // The engine wrote the value as text: "1237.50", "2027-06-12", "18:00:00.0000", "250".
 QVariant typed(const QString& table, const QString& column, const QString& text)
 {
@@ -151,13 +175,16 @@
         conditions << QStringLiteral("K.TARIH between :T1 and :T2");
     if (!filter.user.isEmpty())
         conditions << QStringLiteral("K.KULLANICI = :KULLANICI");
-    // One METIN parameter serves all eight tests; CONTAINING is Firebird's case-insensitive
-    // substring match.
+    // One METIN parameter serves the eight CONTAINING tests, Firebird's case-insensitive substring
+    // match. The rows show display words instead of the stored names, so the tables and columns
+    // whose word contains the text are accepted as well.
     if (!filter.text.isEmpty())
         conditions << QStringLiteral(
             "(K.KULLANICI containing :METIN or K.ISTASYON containing :METIN or K.TABLO containing :METIN"
             " or K.ALAN containing :METIN or K.ESKI_DEGER containing :METIN or K.YENI_DEGER containing :METIN"
-            " or R.AD_UNVAN containing :METIN or R.REZERVASYON_NO containing :METIN)");
+            " or R.AD_UNVAN containing :METIN or R.REZERVASYON_NO containing :METIN")
+            + orNamed(QStringLiteral("K.TABLO"), tableWords(), filter.text)
+            + orNamed(QStringLiteral("K.ALAN"), columnWords(), filter.text) + QStringLiteral(")");
     // With no filter the select has no where clause and lists every change.
     if (!conditions.isEmpty())
         ds.addSql(QStringLiteral("where ") + conditions.join(QStringLiteral("\n  and ")));
